The frame editor's tests only click single pixels on its canvas. A drag across a tile border, undoing that drag in one step, and lifting, placing, dropping or clearing a selection all go unchecked. These edits reach many pixels at once, so a fault there would damage a whole frame.

Add coverage for a pencil drag over two tiles, including Undo, Redo, Save and the unsaved mark in the editor's title. Also cover moving the whole-frame selection and dropping or placing it, and clearing it. Each completed action must count as one history entry. Existing checks must stay as strict.

The frame editor test drives the canvas with single clicks: it paints frame pixel (9, 10), later checks that undoing brings the old index back, and then looks at another frame. That proves that a click lands in the shared document. It says nothing about an action that writes many pixels, and those are the actions where a zoomed whole-frame editor differs most from the tile canvas.

Two promises of the frame editor matter here. Every action of the user is meant to be one history entry, whereas the main window's canvas records one entry per cell. A selection that has been lifted is meant to float, so the frame stays untouched until the block is placed. Neither promise can be tested by a click that changes one pixel, because one pixel is one entry under either rule.

I want three new cases: a pencil drag, a moved selection and a cleared selection. They belong beside the existing frame editor test, because they use the same window, the same document and the same Undo command. Putting them into that test would make it long and would mix their history entries with the ones it already counts. Separate slots, each with its own opened game, let me compare the history position with plain 0 and 1.

The drag and the move both need to go from a frame position to an index into Pixels. At present that arithmetic is written out by hand for one pixel, as 3 * 64 + 2 * 8 + 1. A helper can do it for any position: the frame is two tiles wide, so the tile is y / 8 * 2 + x / 8, and the rest is the row and column inside that tile. For (9, 10) this gives tile 3 and index 192 + 16 + 1 = 209, the same number as today.

Replacing the written-out index with a helper has a small danger: if the helper were wrong, the test and its expectations could go wrong together. I therefore keep the old expression as a check on the helper's result in the existing test. The click there still verifies that the pixel at that index becomes 5, so the mapping is tied to the running program as well.

The drag starts at frame pixel (4, 4), passes (7, 7) and ends at (12, 12). At zoom 16 those are the canvas positions (72, 72), (120, 120) and (200, 200). Only three of the nine diagonal pixels receive a mouse event, so the others are painted only if the stroke is joined up. The step from (7, 7) to (8, 8) is the interesting one, because the index jumps from 63 in tile 0 to 192 in tile 3.

After the drag I compare all 512 pixels, not just the diagonal. A stroke that used the wrong tile stride would paint nine pixels too, but in other places, and a check of the diagonal alone might not tell which pixels were damaged. The history position must be 1. One Undo then has to restore the whole frame and leave Undo disabled, which a stroke recorded pixel by pixel could not do.

Redo followed by Save takes the stroke to the ROM file. I read the frame's tile bytes back and compare each nibble with the pixel in the editor, the even index in the low nibble and the odd one in the high nibble. Index 36, which is pixel (4, 4), sits in the low nibble of byte 18, and index 63 sits in the high nibble of byte 31. The editor's title carries a mark while paint is unsaved, so I check that the mark is absent at the start, present after the drag and gone after the save.

For the selection I call the editor's input directly instead of pressing keys. The tool and selection shortcuts are a separate matter, and a test that guessed them would fail for reasons unrelated to moving pixels. The input is already how the existing test reads the zoom, and whatever it writes goes through the same document that both windows observe.

The move case first lifts the whole frame, shifts it and drops it. A floating block is not yet written, so the pixels must equal the earlier copy and the history must stay at 0 both while it floats and after the drop. The second half lifts again, shifts by one pixel to the right and places the block. Only then may the frame change, and it must do so as one entry.

The expected frame after placing is simple. Column 0 becomes index 0, because the place the block was lifted from is cleared, and every other pixel takes the value of its left neighbour. Pixel (8, 0) has index 64 and must receive what was at index 7, so the comparison crosses a tile border again. The last column of the block falls outside the frame and has to vanish without wrapping round into the next row.

The clearing case selects the whole frame and deletes it. Every pixel must become index 0, again as one entry that a single Undo takes back. I also look at the pictures in these cases, because the document could be right while a view is stale. The editor's 1x image and the main canvas must both show palette colour 0 in the corner after the move, and the editor's image must do so in the last pixel after clearing.

Opening the editor and masking the alpha byte of its image would otherwise be repeated in each case, so both become small helpers that the existing test uses too. The opening helper returns null when the window does not exist or is never exposed. The caller's check for null therefore covers the two conditions that are separate checks today, and nothing is loosened. The colour helper applies the same 0xFFFFFF mask to the same image.

I leave some things out on purpose. I do not check what remains selected after a block is placed or cleared, nor the unsaved mark after an Undo, because I would be guessing at those rules. The comment at the top also has to mention strokes and the selection, so that it still describes what the tests cover. The double click case keeps its place at the end, since the new slots go in before the animation test.

@@ -1,6 +1,6 @@
 // Editing beyond the single tile: a palette colour through the colour dialog, gap-free strokes
-// with real mouse events, the zoomed frame editor and the animation preview, all on the one
-// document of the main window.
+// with real mouse events, the zoomed frame editor with its strokes and its selection, and the
+// animation preview, all on the one document of the main window.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -33,6 +33,32 @@
     // 16, frame pixel (9, 10) gives (152, 168).
     const int zoom = editor.Input().Zoom();
     return {x * zoom + zoom / 2, y * zoom + zoom / 2};
+}
+
+// Opens the frame editor from the View menu and waits until it is exposed; null when it does not
+// exist or never appears, which the caller checks.
+FrameEditor* OpenFrameEditor(frmKestrel& w) {
+    w.mnuFrameEditor.trigger();
+    FrameEditor* editor = w.FrameEditorWindow();
+    return editor != nullptr && QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+}
+
+// The index into Pixels of frame pixel (x, y). Tiles are stored one after another, 64 pixels each,
+// and the 16 x 32 frame is two tiles wide.
+int StoredIndex(int x, int y) {
+    const int tile = y / 8 * 2 + x / 8;
+    return tile * 64 + y % 8 * 8 + x % 8;
+}
+
+// A copy of the 16 x 32 frame's colour indices as they stand now, in stored order.
+std::vector<std::uint8_t> FrameNow(const OpenedGame& o) {
+    const auto& pixels = o.window->Session().sprite.Pixels;
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 16 * 32);
+}
+
+// The colour the frame editor shows for frame pixel (x, y), without the alpha byte.
+QRgb EditorColour(const FrameEditor& editor, int x, int y) {
+    return editor.canvas.FrameImageAt1x().pixel(x, y) & 0xFFFFFF;
 }
 
 // Sends one wheel turn with Ctrl held; a delta of 120 is one notch of an ordinary wheel, and the
@@ -163,10 +189,8 @@
         frmKestrel& w = *o.window;
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.mnuFrameEditor.trigger();
-        FrameEditor* editor = w.FrameEditorWindow();
+        FrameEditor* editor = OpenFrameEditor(w);
         QVERIFY(editor != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
         QCOMPARE(editor->Input().Zoom(), 16);
         // The frame is 16 x 32 pixels, and the canvas has one pixel more each way: 257 x 513 at
         // zoom 16.
@@ -177,9 +201,10 @@
         QCOMPARE(w.Editor().SelectedTile(), 3);
         ClickAt(w.picSelectPalette, QPoint(24, 40));
         const QRgb five = Dib(w.Session().sprite.Palette[5]);
-        // Tiles are stored one after another, 64 pixels each. Tile 3 starts at frame pixel (8, 8),
-        // so (9, 10) is column 1, row 2 in it: 192 + 16 + 1 = 209.
-        const int p = 3 * 64 + 2 * 8 + 1;  // frame pixel (9, 10)
+        // Tile 3 starts at frame pixel (8, 8), so (9, 10) is column 1, row 2 in it. The index is
+        // also written out once, as a check on the helper the other tests rely on.
+        const int p = StoredIndex(9, 10);
+        QCOMPARE(p, 3 * 64 + 2 * 8 + 1);
         const std::uint8_t old = o.Pixel(p);
 
         ClickAt(editor->canvas, FramePixel(*editor, 9, 10));
@@ -203,8 +228,7 @@
         w.mnuUndo.trigger();
         QCOMPARE(o.Pixel(p), old);
         QCOMPARE(CanvasColour(w, 1, 2), Dib(w.Session().sprite.Palette[old]));
-        QCOMPARE(editor->canvas.FrameImageAt1x().pixel(9, 10) & 0xFFFFFF,
-                 Dib(w.Session().sprite.Palette[old]));
+        QCOMPARE(EditorColour(*editor, 9, 10), Dib(w.Session().sprite.Palette[old]));
 
         // Right button picks the colour under the mouse as the main window's painting colour.
         const std::uint8_t picked = o.Pixel(0);
@@ -232,10 +256,117 @@
         o.user.answers.push_back(Answer::No);
         w.cmdIndexForward.click();
         QVERIFY(!w.Changed());
-        QCOMPARE(editor->canvas.FrameImageAt1x().pixel(0, 0) & 0xFFFFFF,
+        QCOMPARE(EditorColour(*editor, 0, 0),
                  Dib(w.Session().sprite.Palette[WindowGame::PixelAt(1, 0, 0)]));
         w.close();
         QVERIFY(!editor->isVisible());
+    }
+
+    // One drag over tiles 0 and 3 paints nine pixels but is a single history entry, which Undo and
+    // Redo take whole and Save writes.
+    void frameEditorStrokeIsOneEntryAcrossTiles() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        FrameEditor* editor = OpenFrameEditor(w);
+        QVERIFY(editor != nullptr);
+        QVERIFY(!editor->Title().endsWith('*'));
+        ClickAt(w.picSelectPalette, QPoint(24, 40));
+        const QRgb five = Dib(w.Session().sprite.Palette[5]);
+        const std::vector<std::uint8_t> before = FrameNow(o);
+
+        // Only three of the nine pixels get a mouse event; the stroke has to join them up.
+        Drag(editor->canvas, {FramePixel(*editor, 4, 4), FramePixel(*editor, 7, 7),
+                              FramePixel(*editor, 12, 12)});
+        QCOMPARE(w.Editor().History().UndoPos(), 1);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int p = StoredIndex(x, y);
+                const int expected = x == y && x >= 4 && x <= 12 ? 5 : before[std::size_t(p)];
+                QVERIFY2(o.Pixel(p) == expected,
+                         qPrintable(QString("pixel %1, %2 is %3").arg(x).arg(y).arg(o.Pixel(p))));
+            }
+        }
+        QCOMPARE(EditorColour(*editor, 12, 12), five);
+        QCOMPARE(CanvasColour(w, 6, 6), five);
+        QVERIFY(editor->Title().endsWith('*'));
+
+        w.mnuUndo.trigger();
+        QVERIFY(FrameNow(o) == before);
+        QVERIFY(!w.mnuUndo.isEnabled());
+        QCOMPARE(EditorColour(*editor, 12, 12),
+                 Dib(w.Session().sprite.Palette[before[std::size_t(StoredIndex(12, 12))]]));
+        w.mnuRedo.trigger();
+        QCOMPARE(o.Pixel(StoredIndex(8, 8)), 5);
+
+        w.mnuSave.trigger();
+        QVERIFY(o.user.messages.empty());
+        QVERIFY(!editor->Title().endsWith('*'));
+        // Two pixels a byte, the even one in the low nibble.
+        const std::vector<std::uint8_t> bytes = o.FrameBytes(0, 0);
+        QCOMPARE(bytes.size(), std::size_t{256});
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(bytes[std::size_t(i)] & 0xF, int(o.Pixel(2 * i)));
+            QCOMPARE(bytes[std::size_t(i)] >> 4, int(o.Pixel(2 * i + 1)));
+        }
+    }
+
+    // A lifted selection floats: the frame changes only when it is placed, and then as one entry.
+    void frameEditorMovesTheSelectionAsOneEntry() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        FrameEditor* editor = OpenFrameEditor(w);
+        QVERIFY(editor != nullptr);
+        const std::vector<std::uint8_t> before = FrameNow(o);
+
+        editor->Input().SelectAll();
+        editor->Input().MoveSelection(0, 2);
+        QVERIFY(editor->Input().Floating().has_value());
+        QVERIFY(FrameNow(o) == before);
+        editor->Input().DropFloating();
+        QVERIFY(!editor->Input().Floating().has_value());
+        QVERIFY(FrameNow(o) == before);
+        QCOMPARE(w.Editor().History().UndoPos(), 0);
+
+        editor->Input().SelectAll();
+        editor->Input().MoveSelection(1, 0);
+        editor->Input().PlaceFloating();
+        QVERIFY(!editor->Input().Floating().has_value());
+        QCOMPARE(w.Editor().History().UndoPos(), 1);
+        // Column 0 is the hole left behind; every other pixel comes from its left neighbour, and
+        // the block's last column falls outside the frame.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int expected = x == 0 ? 0 : before[std::size_t(StoredIndex(x - 1, y))];
+                QCOMPARE(int(o.Pixel(StoredIndex(x, y))), expected);
+            }
+        }
+        QCOMPARE(EditorColour(*editor, 0, 0), Dib(w.Session().sprite.Palette[0]));
+        QCOMPARE(CanvasColour(w, 0, 0), Dib(w.Session().sprite.Palette[0]));
+        w.mnuUndo.trigger();
+        QVERIFY(FrameNow(o) == before);
+    }
+
+    void frameEditorClearsTheSelectionAsOneEntry() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        FrameEditor* editor = OpenFrameEditor(w);
+        QVERIFY(editor != nullptr);
+        const std::vector<std::uint8_t> before = FrameNow(o);
+
+        editor->Input().SelectAll();
+        editor->Input().DeleteSelection();
+        QVERIFY(FrameNow(o) == std::vector<std::uint8_t>(16 * 32, 0));
+        QCOMPARE(w.Editor().History().UndoPos(), 1);
+        QCOMPARE(EditorColour(*editor, 15, 31), Dib(w.Session().sprite.Palette[0]));
+        w.mnuUndo.trigger();
+        QVERIFY(FrameNow(o) == before);
+        QVERIFY(!w.mnuUndo.isEnabled());
     }
 
     void animationPlaysTheFramesInALoop() {
